When a benchmark page no longer analyses as it should, the program ends with one general sentence saying that the benchmark pages are wrong. It does not say which page failed, at which size, or what the analysis returned, so whoever runs it has to add prints or use a debugger. After that sentence, please have the report name each failed page with its size. For a site page it should show the outcome, file name and address; for the generic page, the title and the files found. Timings, table, summary lines and exit code should keep their present form.

Today the main function folds every check into one flag, `allComplete`. The two results of a site, `r1` and `r8`, are compared with `arComplete` and combined into it, and the two generic results go the same way through `GenericFound`. When the flag is false at the end, the program prints that a page did not analyse as complete and returns 1. By then the failing page, its size and the actual outcome are lost, although the program held all of them a moment earlier.

Part of the useful information disappears even sooner. `MedianPassMs` builds its `TPageItemState` inside the timed lambda and hands back only the `TAnalysisResult`. The state holds the file name and the direct address that the pass found, and together these separate the likely causes. An incomplete result with a file name but no address suggests that the address markers were missed, while one with neither suggests that the site rules did not match the page at all. I therefore want the state of the last pass to leave `MedianPassMs` together with the result, so I put both into a small struct, `SitePass`.

The flag itself becomes a string, `failures`, which collects one entry per failed page and stays empty when everything is right. A separate flag beside the text would be a second record of the same fact, and the two could drift apart. The exit decision now asks whether `failures` is empty, which is equivalent to the old test: `SiteFailure` returns an empty string exactly when the result is `arComplete`, and `GenericFailure` does so exactly when `GenericFound` is true.

Printing each failure as soon as it is detected would be simpler, but it would put diagnostic lines between the rows of the timing table. Collecting them keeps the table intact and places the details directly under the sentence that announces the problem. That sentence keeps its wording and stays on standard output. The summary lines are meant for bench/run-all.sh, which probably picks them out by their SUMMARY prefix; the new lines start with two or four blanks, so they should not be mistaken for summary lines.

For the generic page I considered splitting `GenericFound` into separate checks, each with its own message. That would rewrite a condition that is correct as it stands, and it would report just the first mismatch. Printing what was found is more useful: the title, the number of files, and each file's height and address in order. The order matters, because `GenericFound` compares the address of `Files[2]` in particular. The list cannot grow without limit, since `FindPageMedia` keeps at most `MaxMediaCandidates` candidates of each kind.

Take a site whose 8 MB page yields `arIncomplete` with the file name "Clip.flv" and no address, while its 1 MB page is complete. Under the present lines `allComplete` becomes false and the output ends with the general sentence alone. Under the new lines that sentence is followed by the site's name and then `, 8 MB: incomplete, file name "Clip.flv", address ""`. The 1 MB page adds nothing. Similarly, if the generic rules return a different third file at 1 MB, the present output is the same general sentence, whereas the new output shows the whole file list with the unexpected entry in third position.

The timed region needs some care, because this program exists to measure it. The state was constructed and destroyed inside the lambda, and now it is reset inside the lambda by assigning a fresh value, which also releases the strings of the previous pass. The pass still starts from an empty state with `jmDownloadConvert`, and no string is copied out. The difference is at most a few moves of short or empty strings, which is negligible beside a scan of a megabyte. All of the text formatting happens after both measurements of a page are finished.

A good run should print nothing new and return 0. To check the failure path, I would temporarily damage a marker in one site's parts and confirm that both sizes of that site alone are named, with exit code 1. The same experiment on the generic markers should produce the title and the file list. An age-restricted or unavailable outcome should appear under its own name, because it points to a different cause than an incomplete one.

@@ -149,11 +149,17 @@
     return ms[ms.size() / 2];
 }
 
-double MedianPassMs(const Site& site, const std::string& page, int rounds, TAnalysisResult& result)
+// What the last pass over a site's page gave, kept for the failure report.
+struct SitePass {
+    TAnalysisResult Result = arIncomplete;
+    TPageItemState State;
+};
+
+double MedianPassMs(const Site& site, const std::string& page, int rounds, SitePass& last)
 {
     return MedianMs(rounds, [&] {
-        TPageItemState state{"", "", false, jmDownloadConvert};
-        result = AnalysePage(site.Address, page, state);
+        last.State = TPageItemState{"", "", false, jmDownloadConvert};
+        last.Result = AnalysePage(site.Address, page, last.State);
     });
 }
 
@@ -163,6 +169,30 @@
 {
     return media.Files.size() == 4 && media.Files[0].Height == 1080 && media.Title == "Harbour at dusk & dawn" &&
            media.Files[2].Url == "https://www.example.com/media/harbour-360.webm";
+}
+
+// The failure report's line for a site's page of mb megabytes; "" when the page was complete.
+std::string SiteFailure(const Site& site, int mb, const SitePass& last)
+{
+    if (last.Result == arComplete)
+        return "";
+    const char* outcome = last.Result == arAgeRestricted ? "age restricted"
+                          : last.Result == arUnavailable ? "unavailable"
+                                                         : "incomplete";
+    return std::string("  ") + site.Name + ", " + std::to_string(mb) + " MB: " + outcome + ", file name \"" +
+           last.State.FileName + "\", address \"" + last.State.DownloadUrl + "\"\n";
+}
+
+// The same for the generic page: the title and every file found, in order.
+std::string GenericFailure(int mb, const TPageMedia& media)
+{
+    if (GenericFound(media))
+        return "";
+    std::string text = "  Generic page, " + std::to_string(mb) + " MB: title \"" + media.Title + "\", files found: " +
+                       std::to_string(media.Files.size()) + "\n";
+    for (const TMediaCandidate& file : media.Files)
+        text += "    height " + std::to_string(file.Height) + ", " + file.Url + "\n";
+    return text;
 }
 
 } // namespace
@@ -179,13 +209,13 @@
     constexpr std::size_t kMB = 1024 * 1024;
     std::printf("One analysis pass, median of %d (ms per pass)\n", rounds);
     std::printf("%-14s %12s %12s %8s %14s %14s\n", "rules", "1 MB", "8 MB", "ratio", "MB/s at 8 MB", "ms/MB at 8 MB");
-    bool allComplete = true;
+    std::string failures; // a report on each page that went wrong, printed after the table
     std::string summary;
     for (const Site& site : kSites) {
-        TAnalysisResult r1 = arIncomplete, r8 = arIncomplete;
-        double one = MedianPassMs(site, Page(1 * kMB, site.Parts, 1), rounds, r1);
-        double eight = MedianPassMs(site, Page(8 * kMB, site.Parts, 8), rounds, r8);
-        allComplete = allComplete && r1 == arComplete && r8 == arComplete;
+        SitePass p1, p8;
+        double one = MedianPassMs(site, Page(1 * kMB, site.Parts, 1), rounds, p1);
+        double eight = MedianPassMs(site, Page(8 * kMB, site.Parts, 8), rounds, p8);
+        failures += SiteFailure(site, 1, p1) + SiteFailure(site, 8, p8);
         std::printf("%-14s %12.3f %12.3f %8.2f %14.0f %14.3f\n", site.Name, one, eight, eight / one, 8000.0 / eight,
                     eight / 8);
         // For bench/run-all.sh: the 8 MB pass against eight 1 MB passes; a linear pass gives 8.
@@ -198,7 +228,7 @@
         TPageMedia m1, m8;
         double one = MedianMs(rounds, [&] { m1 = FindPageMedia(page1, address); });
         double eight = MedianMs(rounds, [&] { m8 = FindPageMedia(page8, address); });
-        allComplete = allComplete && GenericFound(m1) && GenericFound(m8);
+        failures += GenericFailure(1, m1) + GenericFailure(8, m8);
         std::printf("%-14s %12.3f %12.3f %8.2f %14.0f %14.3f\n", "Generic page", one, eight, eight / one,
                     8000.0 / eight, eight / 8);
         summary += "SUMMARY\tanalysis: generic page rules, one pass over 8 MB\t" + Fixed(eight) +
@@ -207,8 +237,9 @@
     std::printf("A linear pass shows a ratio near 8 (a little more once 8 MB no longer fits the CPU cache);\n"
                 "a pass that rescans from the start per match would show 64 or more.\n");
     std::fputs(summary.c_str(), stdout);
-    if (!allComplete) {
+    if (!failures.empty()) {
         std::printf("a page did not analyse as complete: the benchmark pages are wrong\n");
+        std::fputs(failures.c_str(), stdout);
         return 1;
     }
     return 0;
